The outcomes test repeats a request after a refusal or a lost device, but it checks only that the worker reports success. It should also check what the operator is then told: the success box for a setting, the log line for a screen-control key. Otherwise a wrong message after recovery goes unnoticed.

The last step of outcomes calls the slot again, waits until setFinished has arrived and the busy dialog is hidden, and then compares the first argument of the signal with true. That argument is the worker's verdict. The window turns it into a message for the operator in its own setFinished slot, and the end of this case does not look at that message. The comment above outcomes_data says that the window still works afterwards, so the repeated request should be checked as the operator sees it.

The two kinds of request need different checks. A setting has a dialog and ends with a box, so I wait for the box, compare its title with c.title and require the text to start with "Setting changed successfully." A key has no dialog, and its success is probably reported in the log alone. For a key I therefore look for the "Screen Controls - Action request succeeded." line and require that no box has opened. This relies on the boxes from the first attempt being cleared before the repeat, which I still have to confirm.

I considered calling expectBox with a complete text for each setting, but that would repeat long messages that the single-setting cases probably compare already. What differs between the settings is the restart announcement: I expect it for every setting except fan and audio. One boolean derived from setting covers that, and comparing it in both directions also catches an announcement that should not be there.

Take the row for region on a LARK TX that is unplugged. Today, if the repeated request succeeds but the window still shows the failure text, the case passes because the signal carries true. With the new checks it fails at startsWith, and the failure prints the text. For fan, "Setting changed successfully." passes, while the same text followed by "Your device will restart now." fails. The wait for the box is needed because the box may open after the busy dialog is hidden.

@@ -612,7 +612,9 @@
     }
 
     // Failure, and the device lost during the request: the row's failure
-    // text, the busy dialog gone, and the window still works afterwards.
+    // text, the busy dialog gone, and the window still works afterwards: the
+    // request made again tells its success, a setting in its box and a key
+    // in the log.
     void outcomes_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -739,6 +741,20 @@
         QMetaObject::invokeMethod(w.get(), c.slot);
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() && !busy()->isVisible(); }, Wait));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        if (c.dialog) {
+            // The box may follow the hiding of the busy dialog.
+            QVERIFY(QTest::qWaitFor([&] { return !answers->boxes.empty(); }, Wait));
+            QCOMPARE(answers->boxes.back().title, c.title);
+            const QString text = answers->boxes.back().text;
+            QVERIFY2(text.startsWith("Setting changed successfully."), qPrintable(text));
+            // The fan and audio modes are set without a restart of the device.
+            const bool restarts = setting != "fan" && setting != "audio";
+            QCOMPARE(text.contains("Your device will restart now."), restarts);
+        } else {
+            // A confirmed key is reported in the log alone.
+            QVERIFY(log().contains("Screen Controls - Action request succeeded.\n"));
+            QVERIFY(answers->boxes.empty());
+        }
     }
 
     // The warnings a device's own values raise.
